A concurrency test cannot make several LogWriter copies begin writing at the same moment. Each copy creates TAG.started and goes straight on to its lines, so a copy launched early may finish a short COUNT before the next one is running, and the log is then never contended.

Add an option, `--start-on=NAME`, that holds a copy after TAG.started until the file FOLDER/NAME exists. A copy must not wait forever for it: after 60 seconds, or the number given with `--start-limit=SECONDS`, it should fail with a message and write no line. Command lines without these options must behave as before.

The copy opens the log, creates TAG.started and enters the loop that calls WriteLog, with nothing in between. The mark tells a test that the copy is running, but by the time the test sees it, the copy is already writing. When a test launches several copies, their first lines are therefore as far apart as their process starts.

That matters because this program exists to put WriteLog under contention. Suppose a test launches A with COUNT 20 and then B with COUNT 20. Under the present lines A creates A.started and writes lines 0 to 19 at once. If B takes longer to start than A needs for those lines, the two never compete for a turn. The test can still pass, although it has not exercised what it was written for. A larger COUNT makes overlap more likely, but does not ensure it.

What is missing is a point where a ready copy stops until the test releases it. TAG.started already serves as the ready signal, so I put the wait directly after that mark and before the loop. A test launches its copies with `--start-on=go`, waits for every TAG.started, and then creates `go` in the folder. Since OpenLog has returned by then, the setting up of the log is also out of the way, and the next thing each copy does is write its first line.

I considered a named Windows event, which would wake the waiting copies without polling. However, this program already talks to its tests through files in FOLDER, and an event would add a second mechanism, with a name that must not clash between test runs. A file needs only platform::FileExists on a path built with AppFolder.Plus, the same call Mark uses. The price is that the copies see the file at slightly different times, because each one sleeps between looks. With Sleep(1) that difference is about one system timer tick, which is probably much smaller than the spread of process starts.

The wait needs a bound. If a test fails before it creates the file, an unbounded wait would leave the copies running after it, and they could keep its folder from being cleaned up. I use 60 seconds by default and let `--start-limit` change it. WaitForFile looks for the file before it looks at the clock, so a file that is already there is accepted even with a limit of 0. When the deadline passes, the copy prints its tag and the missing name to stderr and returns 1, the same code the FileError handler returns. The return comes before the loop, so such a copy has written no line.

The parser needs care in a few places. An empty name, as in `--start-on=`, would leave startOn empty, which stands for no file to wait for, so the copy would skip the wait and write at once; I let that fall through to Usage instead. `--start-limit` means nothing alone, so it is accepted only after `--start-on`. A negative limit would become a huge unsigned number in the deadline calculation, so it is refused with Usage as well. Text that is not a number becomes 0 through std::atoi, as it does for `--turn-wait`.

The argument count must change too. The present check refuses argc above 8, which is exactly the program name, the three required arguments and the four existing options. With two more options the full command line has an argc of 10, so the bound becomes 10. Without that, a test combining the new options with all the existing ones would get the usage text although every argument is valid. The usage text and the comment at the top of the file have to name the new options as well.

As a concrete case, take the arguments `C:\t A 20 --start-on=go`. Today argc is 5, which passes the count check, but the option matches no branch, so the program prints its usage and returns 64. With the change, startOn is `go`, the limit is 60, A.started appears, and line 0 is written only after `C:\t\go` exists. With `--start-limit=2` added and no such file, the copy ends after about two seconds with `A: go did not appear within 2 seconds` on stderr and exit code 1. With neither option, startOn is empty, the wait is skipped, and the loop follows the mark as it does now.

A test of this should pin down two things. While the file is absent, TAG.started exists and the log holds no line with that tag; after the file is created, all COUNT lines arrive and the exit code is 0. A second case with a short limit and no file should expect exit code 1 and no line. The test should use a fresh folder, because a release file left from an earlier run would let the copies through at once.

@@ -1,7 +1,7 @@
 // A copy of the program's run-log writer for the concurrency tests: writes COUNT lines tagged TAG
 // to FOLDER's record.log through the program's own OpenLog and WriteLog, and fails on any error.
 // Usage: LogWriter FOLDER TAG COUNT [--trim-pause=SECONDS [--trim-hang]] [--line-pause=MS]
-//                  [--turn-wait=MS]
+//                  [--turn-wait=MS] [--start-on=NAME [--start-limit=SECONDS]]
 //   FOLDER/TAG.started appears before the first line.
 //   --line-pause: each line first waits MS milliseconds in its turn, as a slow line would;
 //     FOLDER/TAG.inturn appears when the first such wait begins.
@@ -10,6 +10,10 @@
 //     FOLDER/TAG.trimming appears when the wait begins and FOLDER/TAG.paused when it is over.
 //   --trim-hang: after the pause the trim never goes on, as in a copy stopped in a debugger, until
 //     the copy is ended.
+//   --start-on: after TAG.started this copy waits for the file FOLDER/NAME before its first line, so
+//     that a test can launch several copies, see them all started and then let them write together.
+//   --start-limit: how long that wait may last, 60 seconds when not given; a copy whose file has not
+//     appeared by then fails without writing a line.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,21 +32,36 @@
 
 int Usage()
 {
-    std::fputs("usage: LogWriter FOLDER TAG COUNT [--trim-pause=SECONDS [--trim-hang]] [--line-pause=MS] [--turn-wait=MS]\n",
+    std::fputs("usage: LogWriter FOLDER TAG COUNT [--trim-pause=SECONDS [--trim-hang]] [--line-pause=MS] [--turn-wait=MS]\n"
+               "                 [--start-on=NAME [--start-limit=SECONDS]]\n",
                stderr);
     return 64;
 }
 
 void Mark(const std::string& tag, const char* what) { platform::CreateEmptyFileIfMissing(AppFolder.Plus(tag + what)); }
 
+// Waits until the file exists; false when it has not appeared within the given seconds. The file is
+// looked for before the clock, so one that is already there is found even with no time to wait.
+bool WaitForFile(const platform::Utf8Path& path, int seconds)
+{
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    while (!platform::FileExists(path)) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 8) return Usage();
+    if (argc < 4 || argc > 10) return Usage();
     const std::string tag = argv[2];
     int pauseSeconds = -1, linePause = -1, turnWait = -1;
     bool hang = false;
+    std::string startOn;  // empty: the first line waits for no file
+    int startLimit = 60;  // seconds
     for (int i = 4; i < argc; ++i) {
         if (std::strncmp(argv[i], "--trim-pause=", 13) == 0)
             pauseSeconds = std::atoi(argv[i] + 13);
@@ -52,9 +71,14 @@
             linePause = std::atoi(argv[i] + 13);
         else if (std::strncmp(argv[i], "--turn-wait=", 12) == 0)
             turnWait = std::atoi(argv[i] + 12);
+        else if (std::strncmp(argv[i], "--start-on=", 11) == 0 && argv[i][11] != '\0')
+            startOn = argv[i] + 11;
+        else if (std::strncmp(argv[i], "--start-limit=", 14) == 0 && !startOn.empty())
+            startLimit = std::atoi(argv[i] + 14);
         else
             return Usage();
     }
+    if (startLimit < 0) return Usage();
     std::string folder = argv[1];
     if (folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
     AppFolder = platform::Utf8Path(folder);
@@ -75,6 +99,10 @@
     try {
         OpenLog("record.log");
         Mark(tag, ".started");
+        if (!startOn.empty() && !WaitForFile(AppFolder.Plus(startOn), startLimit)) {
+            std::fprintf(stderr, "%s: %s did not appear within %d seconds\n", tag.c_str(), startOn.c_str(), startLimit);
+            return 1;
+        }
         for (int i = 0; i < count; ++i) WriteLog(tag + " line " + std::to_string(i));
     } catch (const platform::FileError& error) {
         std::fprintf(stderr, "%s: %s\n", tag.c_str(), error.what());
